A signal that arrives while the program is changing the terminal's mode can leave the terminal wrong. The program can end with the shell still in raw mode, go on after a stop in raw mode when the user's mode was just put back, or lose a mode change because the signal interrupted it. An ending signal can also find the cursor codes or the saved mode half replaced. We want the terminal to come out right whichever moment the signal picks, because a user left with a raw terminal or a hidden cursor has to repair it by hand.

The terminal state here has two readers. The program changes it in ordinary calls, and the signal handlers read it in `restore_terminal_from_signal_handler` and `tty_take_back_after_stop`. A handler can run between any two instructions of a change, so each intermediate state has to be one that a handler can act on correctly. At present several of them are not.

The first gap is in `enter_raw`. It calls `tcsetattr` and sets `raw_active` only after the call has succeeded. If a crash or a stop signal arrives between those two steps, the terminal is already raw but `raw_active` is still false. The handler then skips its `tcsetattr`, and the user gets a shell without echo or line editing.

The second gap is the mirror image, in `put_back_user_mode` and `tty_reset_mode`. Both restore the user's mode first and clear `raw_active` afterwards. Suppose SIGTSTP arrives in between. The program stops, and when it continues in the foreground `tty_take_back_after_stop` sees `raw_active` true and sets raw mode again. The interrupted function then clears the flag. The terminal is raw, the program believes it is not, and no later ending corrects it.

Swapping the two steps in the second case does not help, because clearing the flag first reopens the first gap: a crash before `tcsetattr` would leave raw mode behind. One boolean answers two different questions, namely whether an ending must restore the mode and whether a continue must take raw mode again. During the way out of raw mode the answers are yes and no. I therefore want three states: `off`, `uncertain` and `on`. Endings act on anything but `off`, and a continue acts only on `on`.

With those states the order becomes simple. Entering stores `on` before it touches the terminal. If a stop comes before the program's own `tcsetattr`, the continue sets raw mode a little early and the program then sets it again, which is harmless. Leaving stores `uncertain`, restores the user's mode, and stores `off` only once that has succeeded. A failed change in either direction stays `uncertain`, so a later ending tries once more. Today a failed restoration is simply forgotten.

The third gap is the interrupted call itself. `TCSADRAIN` waits for pending output, and a signal during that wait can make `tcsetattr` return -1 with `errno` set to `EINTR` and the mode unchanged. Take a SIGWINCH during `enter_raw`: under the present lines `raw_active` stays false and the terminal keeps `ICANON` and `ECHO`, although the caller asked for raw mode. In `put_back_user_mode` the same return value is ignored and `raw_active` is cleared, so the terminal stays raw with nothing recorded.

I considered looping on `EINTR` with `TCSADRAIN`. That has a bad case: when output is held by Ctrl-S, each attempt waits again, and a program that was told to end would hang there. One draining attempt followed by `TCSANOW` after an interruption is better. `TCSANOW` does not wait and, unlike `TCSAFLUSH`, it keeps keys typed ahead. The price is that output still queued may leave after the change. Raw mode alters no output flags, so this could matter at most on a serial line whose character size or parity differs. Since `tcsetattr` is async-signal-safe, the handlers can use the same helper, `change_mode`.

The fourth gap is in the data. `tty_take_current_as_user_mode` lets `tcgetattr` write straight into `user_mode`, `enter_raw` assigns `raw_mode` as a whole structure, and `tty_set_cursor_reset` sets the length to 0 before copying. A handler in the middle may see a `termios` with fields from two modes. For the cursor, take the six bytes of `\x1b[?25h` being replaced by a longer string. A handler that runs after the length became 0 writes 0 bytes, and a hidden cursor stays hidden. With the new code it writes either the old six bytes or the complete new string.

For this I use a small template with two slots and an atomic index. `set` fills the slot that is not current and then stores its number, and `get` returns the current slot. A handler that interrupts `set` still sees the previous value complete. This relies on handlers only reading, which holds for both handler functions here, and on changes being made one at a time. I expect them all to come from the main thread. The index and the state must be lock-free for use in a handler, so I assert that at compile time.

The alternative is to block all signals around each change. It needs less data, but blocking SIGTTOU has a side effect: a background process could then change the foreground job's mode instead of being stopped. A crash while its signal is blocked would also bypass the handler that restores the terminal. Ordering the stores avoids both problems.

Some behaviour has to stay as it is. `tty_reset_mode` in the background must still leave the mode to the foreground job and forget that raw mode was on, so that branch stores `off` without touching the terminal. Cursor codes longer than 128 bytes still result in nothing being sent. `tty_start` still marks the user's mode as unknown when `tcgetattr` fails, and `put_back_user_mode` without a terminal or a known mode still just ends in the state that means not raw.

No caller has to change. After a child has run, the process code takes the current mode as the user's and then asks for raw mode, and both calls keep their signatures. That sequence gains most, because it replaces `user_mode` and enters raw mode in quick succession. One thing still has to be checked in the signal code: the handlers should save and restore `errno`, since `change_mode` reads it after a failed call. They probably do, as other system calls need it as well.

Tests need a pseudo-terminal and a child process. One should switch between raw and user mode in a tight loop while the parent sends SIGTSTP and SIGCONT, then ask for the user's mode and compare every `termios` field with the mode at start. Another should fill the output so that `TCSADRAIN` waits, send SIGWINCH, and check that `ICANON` is clear after raw mode was requested. A third should end the child by a signal during the loop and check both the mode and the cursor codes received.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -19,15 +20,53 @@
 bool stdin_terminal = false;
 bool stdout_terminal = false;
 
-struct termios user_mode {};
-struct termios raw_mode {};
+// A value that signal handlers read and only the program changes. A change
+// is made in the slot not in use and shown by one store, so that a handler
+// gets the old value or the new one, never a part of each.
+template <typename Value>
+class SharedWithHandlers {
+public:
+    const Value& get() const { return slots_[current_.load(std::memory_order_acquire)]; }
+    void set(const Value& value) {
+        const int next = 1 - current_.load(std::memory_order_relaxed);
+        slots_[next] = value;
+        current_.store(next, std::memory_order_release);
+    }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free);
+    Value slots_[2] {};
+    std::atomic<int> current_{0};
+};
+
+// What a signal handler has to know of raw mode. While it is not off, an
+// ending puts the user's mode back; only while it is on does a program that
+// goes on after a stop take raw mode again. Uncertain: the user's mode is
+// being put back, or a change has failed.
+enum class RawState { off, uncertain, on };
+
+SharedWithHandlers<struct termios> user_mode;
+SharedWithHandlers<struct termios> raw_mode;
 bool have_user_mode = false;
-volatile bool raw_active = false;
+std::atomic<RawState> raw_state{RawState::off};
+static_assert(std::atomic<RawState>::is_always_lock_free);
 volatile bool display_used = false;
 
 // Kept where a signal handler can write it from.
-char cursor_reset[128];
-std::size_t cursor_reset_length = 0;
+struct CursorReset {
+    char codes[128] = {};
+    std::size_t length = 0;
+};
+SharedWithHandlers<CursorReset> cursor_reset;
+
+// Async-signal-safe. TCSADRAIN, not TCSAFLUSH: keys typed ahead must not be
+// lost. A signal can end the wait for the output with the mode unchanged;
+// the change is then made without waiting, since a terminal held by Ctrl-S
+// would keep a program that has to end.
+bool change_mode(const struct termios& mode) {
+    if (tcsetattr(terminal, TCSADRAIN, &mode) == 0) return true;
+    return errno == EINTR && tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
 
 }  // namespace
 
@@ -35,7 +74,9 @@
     terminal = found.fd;
     stdin_terminal = found.is_stdin;
     stdout_terminal = found.is_stdout;
-    have_user_mode = terminal >= 0 && tcgetattr(terminal, &user_mode) == 0;
+    struct termios found_mode {};
+    have_user_mode = terminal >= 0 && tcgetattr(terminal, &found_mode) == 0;
+    if (have_user_mode) user_mode.set(found_mode);
 }
 
 int tty_fd() { return terminal; }
@@ -46,20 +87,28 @@
 
 void enter_raw() {
     if (!stdin_terminal || !have_user_mode) return;
-    struct termios raw = user_mode;
+    struct termios raw = user_mode.get();
     raw.c_iflag &= ~tcflag_t(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF | PARMRK | INPCK);
     raw.c_lflag &= ~tcflag_t(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_cflag = (raw.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    raw_mode = raw;
-    // TCSADRAIN, not TCSAFLUSH: keys typed ahead must not be lost.
-    if (tcsetattr(terminal, TCSADRAIN, &raw) == 0) raw_active = true;
+    raw_mode.set(raw);
+    // Noted before the change: a signal that comes right after it must find
+    // that there is a mode to put back.
+    raw_state = RawState::on;
+    if (!change_mode(raw)) raw_state = RawState::uncertain;
 }
 
 void put_back_user_mode() {
-    if (terminal >= 0 && have_user_mode) tcsetattr(terminal, TCSADRAIN, &user_mode);
-    raw_active = false;
+    if (terminal < 0 || !have_user_mode) {
+        raw_state = RawState::off;
+        return;
+    }
+    // From here on a stop must not end in raw mode again, but an ending
+    // still has the user's mode to put back.
+    raw_state = RawState::uncertain;
+    if (change_mode(user_mode.get())) raw_state = RawState::off;
 }
 
 }  // namespace
@@ -77,37 +126,45 @@
 }
 
 void tty_take_back_after_stop() {
-    if (terminal < 0 || !raw_active || !tty_in_foreground()) return;
-    tcsetattr(terminal, TCSADRAIN, &raw_mode);
+    if (terminal < 0 || raw_state != RawState::on || !tty_in_foreground()) return;
+    change_mode(raw_mode.get());
 }
 
 void tty_reset_mode() {
-    if (display_used) tty_write(std::string_view(cursor_reset, cursor_reset_length));
-    if (raw_active) {
-        if (tty_in_foreground()) tcsetattr(terminal, TCSADRAIN, &user_mode);
-        raw_active = false;
-    }
+    if (display_used) {
+        const CursorReset& reset = cursor_reset.get();
+        tty_write(std::string_view(reset.codes, reset.length));
+    }
+    if (raw_state == RawState::off) return;
+    if (tty_in_foreground()) put_back_user_mode();
+    else raw_state = RawState::off;
 }
 
 void tty_take_current_as_user_mode() {
-    if (terminal >= 0 && tcgetattr(terminal, &user_mode) == 0) have_user_mode = true;
+    struct termios current {};
+    if (terminal < 0 || tcgetattr(terminal, &current) != 0) return;
+    user_mode.set(current);
+    have_user_mode = true;
 }
 
 void restore_terminal_from_signal_handler() {
     if (terminal < 0) return;
     if (display_used) {
-        [[maybe_unused]] ssize_t ignored = write(terminal, cursor_reset, cursor_reset_length);
-    }
-    if (raw_active && tty_in_foreground()) tcsetattr(terminal, TCSADRAIN, &user_mode);
+        const CursorReset& reset = cursor_reset.get();
+        [[maybe_unused]] ssize_t ignored = write(terminal, reset.codes, reset.length);
+    }
+    if (raw_state != RawState::off && tty_in_foreground()) change_mode(user_mode.get());
 }
 
 void tty_note_display_used() { display_used = true; }
 
 void tty_set_cursor_reset(std::string_view codes) {
-    cursor_reset_length = 0;
-    if (codes.size() > sizeof cursor_reset) return;
-    std::memcpy(cursor_reset, codes.data(), codes.size());
-    cursor_reset_length = codes.size();
+    CursorReset reset;
+    if (codes.size() <= sizeof reset.codes) {
+        std::memcpy(reset.codes, codes.data(), codes.size());
+        reset.length = codes.size();
+    }
+    cursor_reset.set(reset);
 }
 
 void tty_write(std::string_view bytes) {
